When the live player picks the wrong window system, stutters, stays silent or closes unexpectedly, nothing on standard error says what it was running on. Setting the environment variable `TURFOMAXIMATIC_DIAGNOSTICS` to any non-empty value should make it report:

- the window systems SDL is asked to try and the one it uses
- a refused thread priority
- whether the window is full screen, and its refresh interval
- the sound device and the volume
- once the window is open, the exit status and any stop signal that arrived

Without the variable, output and exit statuses must stay as they are.

The start-up code makes several decisions that depend on the machine and keeps the results to itself. `chooseVideoDrivers` hands SDL a list built from `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, but the list is never printed. The result of `SDL_SetThreadPriority` is thrown away. `play` opens the sound and starts the pacer without a word about the device it got. Someone who sees a stutter or hears nothing has only guesses to go on.

The player is an ordinary program for viewers, so these facts should not appear on every run. I make them opt-in through an environment variable, because the file already reads its surroundings that way through `isSet`. A field in `LiveSettings` with a command-line option would also work, but it needs changes in the header and in the option parsing. The variable keeps the whole matter inside the player. It follows the rule of `isSet`, so a variable set to the empty string counts as not set.

A small variadic `diagnose` does the printing. It returns at once when the variable is not set; otherwise it writes one line with the same `turfomaximatic: ` prefix that `noDisplay` uses. I considered SDL's own logging functions, but which messages they let through depends on SDL's priorities and categories. Writing to `std::cerr` matches the way the file already reports a missing display.

For the window systems I print what `SDL_GetHint` returns after the hint is set, not the string from `videoDriverCandidates`. A driver the user names in `SDL_VIDEODRIVER` takes precedence over a hint of normal priority, so printing our own list could be wrong in exactly the case where somebody is experimenting. With `SDL_VIDEODRIVER=x11` in a Wayland session, the present lines silently lose to the variable; the new line reads `turfomaximatic: window systems to try: x11`. The list is printed before SDL starts its video, so it is already on standard error if no display can be opened. The driver in use is a separate line before `Presenter::open`, so it is still there when SDL starts but the window cannot be made. SDL may return a null or empty name, and streaming a null `const char*` is undefined behaviour, so both cases go through `nameOrNone`.

The thread priority gets a line only when SDL refuses it. The comment above that call says the show thread waits on the frames this thread takes, so a refusal is a plausible cause of stutter on a busy machine. It is not a reason to stop, and the player goes on as it does today. The window line then gives the refresh interval in nanoseconds, the unit `frameIntervalNanos` already uses, and says whether the window is full screen.

For sound there are two different kinds of silence: no device, or a device with the level at zero. `diagnoseSound` separates them. Take a volume of 80 with mute on and a device at 48000 Hz with 256 buffer frames. Today `openSound` receives a gain of 0 and nothing here explains the silence. The new line names the audio driver, 48000 Hz, a buffer of 256 samples and the lead in units, and ends with `volume 80 % (muted)`. With a null `audio` it says there is no device and that the monotonic clock paces the show, which is how `ShowPacer` behaves without one. The line is written before `pacer.start()`, so writing it does not use up show time.

The end of a run has two exits once the window is open: `showFlashWarning` may give a status, or `play` returns one. Both now pass through `closing`, which returns the status it was given and reports it with the stage. If `stopSignalReceived` is not 0, the signal's number is added. For a Ctrl+C in the terminal during the warning, the present code returns `*status` silently; the new code returns the same value and says that the player closed during the flash warning after stop signal 2, the usual number of SIGINT. I word it as a signal that arrived, since the mark does not prove that the signal was what ended the run.

The extra calls are queries: `leadFor` takes a pointer to const, and `fullscreen` and `frameIntervalNanos` are const members. Their arguments are evaluated even when diagnostics are off, but each runs once per start, so I see no need for a lazy form. `leadFor` is now called twice, once for the line and once for the session; I expect both calls to give the same number, as the device's rate and buffer should be fixed once it is open.

A test should pin down the quiet case first: with the variable absent or empty, standard error holds no diagnostic lines. With it set and SDL unable to open a display, the line with the window systems should come before the existing `no display available` line, and the exit status should still be `kExitFailure`. Where a test machine has a display, a stop signal during the warning should produce the closing line with the status the process really exits with. The exact driver names and rates depend on the machine, so a test should not fix them.

@@ -24,6 +24,8 @@
 // The packaged icon is 256 pixels wide, but an X server refuses a window icon that large (the
 // property exceeds its largest request), so the window carries the same picture at half size.
 constexpr int kWindowIconSize = 128;
+// When this environment variable is set, the player says on standard error what it runs on.
+constexpr const char* kDiagnosticsVariable = "TURFOMAXIMATIC_DIAGNOSTICS";
 
 int noDisplay(std::string_view problem) {
   std::cerr << "turfomaximatic: no display available (" << problem
@@ -41,14 +43,51 @@
   return value != nullptr && *value != '\0';
 }
 
+// One line on standard error, when the viewer asked for diagnostics.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (!isSet(kDiagnosticsVariable)) return;
+  std::cerr << "turfomaximatic: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A name as SDL gives it, which may be null or empty.
+const char* nameOrNone(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "none";
+}
+
 void chooseVideoDrivers() {
   const bool wayland = isSet("WAYLAND_DISPLAY") || isSet("XDG_RUNTIME_DIR");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDriverCandidates(isSet("DISPLAY"), wayland).c_str());
+  // Read back, since a driver named in SDL_VIDEODRIVER takes precedence over the hint.
+  diagnose("window systems to try: ", nameOrNone(SDL_GetHint(SDL_HINT_VIDEODRIVER)));
+}
+
+// Tells a missing sound device from one that is turned down or muted.
+void diagnoseSound(const AudioOutput* audio, const SoundLevel& level) {
+  if (audio == nullptr) {
+    diagnose("sound: no device, the monotonic clock paces the show");
+    return;
+  }
+  diagnose("sound: ", nameOrNone(SDL_GetCurrentAudioDriver()), " at ", audio->sampleRate(),
+           " Hz, buffer of ", audio->bufferFrames(), " samples, lead of ", leadFor(audio),
+           " units, volume ", level.percent, " %", level.muted ? " (muted)" : "");
+}
+
+// Gives back `status`, the exit status of a run that ended at `stage`.
+int closing(std::string_view stage, int status) {
+  const int signal = stopSignalReceived();
+  if (signal != 0)
+    diagnose("closed ", stage, " after stop signal ", signal, ", exit status ", status);
+  else
+    diagnose("closed ", stage, ", exit status ", status);
+  return status;
 }
 
 int play(Presenter& presenter, const LiveSettings& settings) {
-  const std::unique_ptr<AudioOutput> audio =
-      openSound(SoundLevel{settings.volumePercent, settings.mute}.gain());
+  const SoundLevel level{settings.volumePercent, settings.mute};
+  const std::unique_ptr<AudioOutput> audio = openSound(level.gain());
+  diagnoseSound(audio.get(), level);
   ShowPacer pacer(audio.get());
   pacer.start();
   int status = EXIT_SUCCESS;
@@ -71,18 +110,22 @@
   const StopSignalWaker signalWaker;
   // The show thread waits on the frames this thread takes: it must not be kept waiting by a
   // busy machine either.
-  SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+  if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) != 0)
+    diagnose("high thread priority refused: ", SDL_GetError());
+  diagnose("window system in use: ", nameOrNone(SDL_GetCurrentVideoDriver()));
   Outcome<std::unique_ptr<Presenter>> opened = Presenter::open(settings.window);
   if (!opened) return noDisplay(opened.reason());
   Presenter& presenter = **opened;
   presenter.setIcon(windowIcon(kWindowIconSize));
+  diagnose("window: ", presenter.fullscreen() ? "full screen" : "not full screen",
+           ", a refresh every ", presenter.frameIntervalNanos(), " ns");
   // Before the sound opens and the show's clock starts, so that the show starts on its own
   // time when the warning goes.
   if (settings.warning) {
     if (const std::optional<int> status = showFlashWarning(presenter, settings.calm))
-      return *status;
+      return closing("during the flash warning", *status);
   }
-  return play(presenter, settings);
+  return closing("after the show began", play(presenter, settings));
 }
 
 }  // namespace turfo
